The thread tests say that slice-threaded encoders hold no pictures back, but no test encodes a picture, so that promise rests on a comment. The encoder test stops once `avcodec_open2` succeeds. If an encoder began to delay its output because of its threads, these tests could still pass. Please check that mpeg4 and mjpeg, given several threads, return the packet for their first picture at once, before a second picture is sent. Please also cover the thread count and thread type that the mjpeg encoder gets. The existing checks should keep their present expectations.

The header promises that `ApplyCodecThreads` gives slice threads to encoders that have them, and it states the reason in the same place: no pictures held back. The case table repeats this reason in the comment on the mpeg4 encoder row, but the row itself compares only `thread_count` and `thread_type`. The other encoder test sets up a context, applies a share of 8 and expects `avcodec_open2` to return 0. It never sends a frame, so the effect that justifies slice threads is described and not tested.

The gap matters most for an encoder that supports both kinds of threading. As far as I know, mjpeg in libavcodec is such an encoder, while mpeg4 has only slice threads for encoding. If the choice in `ApplyCodecThreads` ever tipped towards frame threads, mjpeg would still open, and the present open test would accept it. The table has no mjpeg row, so nothing there would object either. I therefore want a row that fixes the choice and a test that observes its consequence.

For the row, I take a height of 480 and a share of 4. By the header's rule, slice threads get one more than the share, so the count is 5. A height of 480 has 30 rows of 16 lines, so the limit on slices does not interfere. The expected type is `FF_THREAD_SLICE`. This is the same expectation as in the mpeg4 encoder row with the same height and share, so it asks nothing new of the program.

For the behaviour, I send one picture and ask for a packet immediately. With slice threads, the threads share the work of one picture, and `avcodec_receive_packet` should return 0. With frame threads, the library would probably keep collecting pictures first and answer `AVERROR(EAGAIN)`. One picture is enough to tell the two apart, and it also catches a delay of a single picture. Sending a longer sequence and counting packets at the end would be weaker, because flushing the encoder would bring out the held pictures as well.

The choice of encoders needs care, because an encoder can also delay pictures for reasons unrelated to threads. B-frames and reordering do that. By default, mpeg4 and mjpeg should use neither, so a missing packet points at the threading. I leave mpeg2video out of this test, since it probably holds back one picture for its own ordering unless it is told to work with low delay. libx264 is also unsuitable, because its lookahead and its own frame threads delay output by design, and the table already expects `FF_THREAD_FRAME` for it.

The new test must not pass without testing anything. If the context ended up with one thread, a prompt packet would say nothing about threading, so the test first asserts that `thread_count` is above 1. In the test the picture is 176 by 144, which is nine rows of 16 lines, and the share is 4. The header's rule then gives five threads, which is under the slice limit. I also fill all three planes with 128, so that the encoder reads defined bytes and not whatever the allocation held.

Both encoder tests need the same context fields: the size, the time base, the frame rate, the pixel format and the bit rate. Copying these into a second test would let the two setups drift apart, so I move them into a small local helper that takes the codec and the share. The open test passes 8 to it and gets the same fields in the same order as before, followed by the same call to `ApplyCodecThreads`. For mpeg4 that still means nine threads on the 144-line picture, and its expectation on `avcodec_open2` is unchanged.

The alternative was to send a picture inside the existing loop over all eight encoders. That would mix two questions, and it would need exceptions for the encoders that legitimately delay output. A separate test states its condition clearly, and its failure message names the encoder that held the picture back. The program itself needs no change, because the tests only pin down what the header already promises.

@@ -17,6 +17,22 @@
 #include <string>
 
 namespace {
+
+// A context for 176x144 pictures that is ready for avcodec_open2, with the threads `codec` gets
+// from a share of `share` cores. The pixel format is the codec's first listed one, or yuv420p when
+// none is listed.
+AVCodecContextPtr MakeEncoderContext(const AVCodec* codec, int share)
+{
+    AVCodecContextPtr ctx{avcodec_alloc_context3(codec)};
+    ctx->width = 176;
+    ctx->height = 144;
+    ctx->time_base = AVRational{1, 25};
+    ctx->framerate = AVRational{25, 1};
+    ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    ctx->bit_rate = 200000;
+    ApplyCodecThreads(ctx.get(), codec, share);
+    return ctx;
+}
 
 TEST(CodecThreads, EachCodecGetsTheThreadingItSupports)
 {
@@ -40,6 +56,7 @@
         {"mpeg4", true, 480, 4, 5, FF_THREAD_SLICE},  // slices: no pictures held back
         {"mpeg4", true, 32, 4, 2, FF_THREAD_SLICE},  // two rows of 16 lines: two slices at most
         {"mpeg2video", true, 576, 2, 3, FF_THREAD_SLICE},
+        {"mjpeg", true, 480, 4, 5, FF_THREAD_SLICE},  // could use frame threads too: slices win
         {"libx264", true, 240, 2, 2, FF_THREAD_FRAME},  // x264's own frame threads, one per core
         {"libx264", true, 240, 4, 4, FF_THREAD_FRAME},
         {"libx264", true, 240, 1, 1, FF_THREAD_FRAME},
@@ -72,19 +89,34 @@
     for (const char* name : {"mpeg4", "mpeg2video", "libx264", "h263", "msmpeg4", "wmv2", "flv", "mjpeg"}) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         ASSERT_NE(codec, nullptr) << name;
-        AVCodecContextPtr ctx{avcodec_alloc_context3(codec)};
-        // These fields are set only so that avcodec_open2 can open the encoder. The pixel format
-        // is the codec's first listed one, or yuv420p when none is listed.
-        ctx->width = 176;
-        ctx->height = 144;
-        ctx->time_base = AVRational{1, 25};
-        ctx->framerate = AVRational{25, 1};
-        ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-        ctx->bit_rate = 200000;
-        ApplyCodecThreads(ctx.get(), codec, 8);
+        AVCodecContextPtr ctx = MakeEncoderContext(codec, 8);
         // A share of 8 is given to every encoder. The failure message prints the count that
         // ApplyCodecThreads chose, so a count an encoder refuses shows up here.
         EXPECT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0) << name << " with " << ctx->thread_count;
+    }
+}
+
+TEST(CodecThreads, SliceThreadedEncodersHoldNoPictureBack)
+{
+    // Neither encoder reorders pictures by default, so only its threads could delay a packet.
+    for (const char* name : {"mpeg4", "mjpeg"}) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        ASSERT_NE(codec, nullptr) << name;
+        AVCodecContextPtr ctx = MakeEncoderContext(codec, 4);
+        ASSERT_GT(ctx->thread_count, 1) << name;
+        ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0) << name;
+        AVFramePtr picture{av_frame_alloc()};
+        picture->width = ctx->width;
+        picture->height = ctx->height;
+        picture->format = ctx->pix_fmt;
+        picture->pts = 0;
+        ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0) << name;
+        for (int plane = 0; plane < 3; ++plane)
+            memset(picture->data[plane], 128, static_cast<size_t>(picture->linesize[plane] * (plane ? 72 : 144)));
+        AVPacketPtr packet{av_packet_alloc()};
+        ASSERT_EQ(avcodec_send_frame(ctx.get(), picture.get()), 0) << name;
+        // The first picture's packet is there before a second picture is sent.
+        EXPECT_EQ(avcodec_receive_packet(ctx.get(), packet.get()), 0) << name << " with " << ctx->thread_count;
     }
 }
 
